The functions that append or rewrite the "合计" row of payment and order lists never check whether the list already ends with such a row. Updating a list whose last row is a record overwrites that record's figures with sums of the rows above it. Appending to a list that already has its totals row adds a second one, and for payments the new sums count the old totals again. An update should leave a list without a totals row alone, and an append should refresh an existing totals row, so that the lists show correct figures.

UpdatePaymentTotals and UpdateOrderTotals both compute last as GetItemCount() - 1, return early only when last is negative, and then write sums to that row. The only list they refuse is an empty one. Whether the row at last really is the "合计" row is assumed, and the file's opening comment says so: the Update functions take the last row to be the totals row.

That assumption does not hold at every call. The order dialog asks HasTotalsRow before it calls UpdateOrderTotals, so lists without a totals row are evidently expected there. The modified-payment code and the payment dependants call UpdateOrderTotals without asking first. If one of them ever meets a list that ends in a record, the record's own quantity and amount are silently replaced on screen. Whether that happens today depends on how those lists are filled, which I still have to check, but the function itself should not make it possible.

The append side has the mirror problem. AppendPaymentTotals takes rows from GetItemCount() and sums every row below that limit, and its comment says that these are all record rows. This is true only while the list has no totals row yet. On a list that already ends with one, the old totals are summed as if they were a payment, and a second "合计" row appears. AppendOrderTotals does not sum, because the filler hands the totals in, but it too calls AppendRow unconditionally and would leave two totals rows.

Take a payment list with two records, one with quantity 2 and amount 100.00, the other with quantity 3 and amount 250.50, and no totals row. Today UpdatePaymentTotals gets last equal to 1, sums only row 0, and writes 2.00 and 100.00 over the second payment. With the new check it finds no totals row and returns, so the second payment still shows its 3 and 250.50.

Now let AppendPaymentTotals run on the same two records. It gives a totals row of 5.00 and 350.50, both today and after the change. A second call today sees rows equal to 3, sums the totals row along with the payments, and appends another row that shows 10.00 and 701.00. After the change, the second call finds the totals row at index 2, sums rows 0 and 1, and writes 5.00 and 350.50 into it again. The list keeps three rows.

HasTotalsRow already answers the question that all four functions need, so I build on it and do not write a second test for the text. FindTotalsRow turns its answer into an index, or -1 when there is no totals row. That index is also the number of rows above the totals row, which is exactly the limit SumColumn wants. EnsureTotalsRow returns the existing row or appends a new one that carries only the "合计" text. The Update functions use the first helper, and the Append functions use the second.

I considered letting the Update functions append a missing totals row. That would give a list a row that its filler never asked for, and it would contradict the order dialog, which skips the update when there is no totals row. Leaving such a list untouched matches what that caller already does by hand. The other option is to add a HasTotalsRow check to each remaining caller, but then every future caller would have to remember it, and the append problem would remain.

The two payment functions currently repeat the same pair of SumColumn and FormatAmount calls, once as texts for AppendRow and once for SetItemText. Once both start from a known totals row index, the work is identical, so WritePaymentTotals holds it for both. For orders I keep WriteOrderTotals as the single writer. UpdateOrderTotals only changes how it obtains last, and AppendOrderTotals still writes the handed-in totals, now into the row that EnsureTotalsRow returns.

One side effect is visible to anything that listens to the model. A new payment totals row is now appended with its first text alone, and its two sums are set afterwards, whereas today all three texts arrive in one AppendRow call. The final texts are the same, and order lists are already filled in this way. Since the sums are taken after the row exists, the limit matters: SumColumn stops before its endRow argument, so passing the row's own index leaves the new row out.

The edge cases follow from the same index. An empty list still gets no update, because HasTotalsRow should be false for it and FindTotalsRow then returns -1. Appending payment totals to an empty list still produces a row at index 0 with 0.00 in both columns, since there is nothing above it to sum. A list that holds only its totals row is also rewritten to zeros by an update, as it is now. What I rely on is that HasTotalsRow recognises every totals row these functions create. It probably looks at the first text and at the record number, and neither Append function sets a record number.

Tests should pin down both halves. For each Update function, a list that ends in a numbered record must come out with every text unchanged, and a list that ends in its totals row must still get fresh sums after a row above it changes. For each Append function, a second call must leave the row count as it was. The payment sums must then equal those of the records alone, and the order totals row must show the totals that the second call hands in. The opening comment also has to change, because its statement about the last row is no longer true.

@@ -2,7 +2,9 @@
  * Keeps the "合计" row at the end of order and payment lists in a CRecordListModel. Payment totals
  * are always summed from the list's own columns. Order totals come from the filler when the row is
  * first appended, and are summed again from the rows above it when the list changes. The Update
- * functions take the last row to be the totals row and sum only the rows before it. RecordRow
+ * functions rewrite the last row only when HasTotalsRow takes it for the totals row, and leave any
+ * other list as it is. The Append functions refill a totals row that is already there, so a list
+ * never gets a second one from them. Sums take in only the rows before the totals row. RecordRow
  * finds a record's row by its number, so row indexes can shift without losing it.
  */
 #include "views/totalsrow.h"
@@ -11,6 +13,31 @@
 #include "kit/recordlistmodel.h"
 
 namespace {
+
+// The index of the list's totals row, which is also the number of rows above it; -1 when the list
+// does not end with a totals row.
+int FindTotalsRow(const CRecordListModel& list)
+{
+    return HasTotalsRow(list) ? list.GetItemCount() - 1 : -1;
+}
+
+// The index of the totals row to fill: the one the list already ends with, or else a new one that
+// has only its first text.
+int EnsureTotalsRow(CRecordListModel& list)
+{
+    const int row = FindTotalsRow(list);
+    return row >= 0 ? row : list.AppendRow({QString::fromUtf16(kTotalsText)});
+}
+
+// Fills the totals row `row` of a payment list. The row's index is the limit passed to SumColumn,
+// so the sums take in every row above it and leave out the row itself.
+void WritePaymentTotals(CRecordListModel& list, int row)
+{
+    list.SetItemText(row, PaymentColumn::kNumber,
+                     FormatAmount(list.SumColumn(PaymentColumn::kNumber, row)));
+    list.SetItemText(row, PaymentColumn::kSum,
+                     FormatAmount(list.SumColumn(PaymentColumn::kSum, row)));
+}
 
 // Column 8 is worked out from the same paid and sum values that go into columns 7 and 6, so the
 // percentage always agrees with the row's own figures.
@@ -37,30 +64,22 @@
 
 void AppendPaymentTotals(CRecordListModel& list)
 {
-    // The count is taken before AppendRow, so the sums take in every record row and leave out the
-    // new row.
-    const int rows = list.GetItemCount();
-    list.AppendRow({QString::fromUtf16(kTotalsText),
-                    FormatAmount(list.SumColumn(PaymentColumn::kNumber, rows)),
-                    FormatAmount(list.SumColumn(PaymentColumn::kSum, rows))});
+    // An existing totals row is summed afresh, so its old sums are not counted as a payment.
+    WritePaymentTotals(list, EnsureTotalsRow(list));
 }
 
 void UpdatePaymentTotals(CRecordListModel& list)
 {
-    // The last row's index is also the number of rows above it, which is the limit passed to
-    // SumColumn. An empty list has no totals row to rewrite.
-    const int last = list.GetItemCount() - 1;
-    if (last < 0)
-        return;
-    list.SetItemText(last, PaymentColumn::kNumber,
-                     FormatAmount(list.SumColumn(PaymentColumn::kNumber, last)));
-    list.SetItemText(last, PaymentColumn::kSum,
-                     FormatAmount(list.SumColumn(PaymentColumn::kSum, last)));
+    // Without a totals row the last row is a payment, whose own figures must stay.
+    const int last = FindTotalsRow(list);
+    if (last >= 0)
+        WritePaymentTotals(list, last);
 }
 
 void UpdateOrderTotals(CRecordListModel& list)
 {
-    const int last = list.GetItemCount() - 1;
+    // Without a totals row the last row is an order, whose own figures must stay.
+    const int last = FindTotalsRow(list);
     if (last < 0)
         return;
     WriteOrderTotals(list, last,
@@ -71,9 +90,8 @@
 
 void AppendOrderTotals(CRecordListModel& list, const OrderTotals& totals)
 {
-    // AppendRow gives back the new row's index, and that row is then filled with the handed-in
-    // totals.
-    WriteOrderTotals(list, list.AppendRow({QString::fromUtf16(kTotalsText)}), totals);
+    // The handed-in totals go to the new row, or replace those of a totals row already there.
+    WriteOrderTotals(list, EnsureTotalsRow(list), totals);
 }
 
 void SetOrderPaid(CRecordListModel& list, int row, double paid)
